The program gives no way to see which chart files a command will read before it runs. A PATH may be a folder, and only its "*.xml" files count, so a mistyped or wrong folder shows up only once the import is under way.

Please add a --list option that prints the chart files each PATH stands for, one per line, without importing anything or touching the database. It should work when added to a full command with --data or --rebuild. It needs at least one PATH, says when a folder holds no chart files, and exits with 1 when a PATH is neither file nor folder. The help and usage texts should describe it.

Today the command line has one outcome besides help, version and a usage error: the arguments become ImportOptions and go to RunImport. The help text says that PATH is a chart file or a folder of them, matched as *.xml, but nothing in the program shows what a given folder expands to. The user learns that from the import itself, after the database has possibly been updated. That is awkward for a tool whose main effect is to write into the data folder, and more so with --rebuild, which rewrites the whole database.

The expansion already exists as a separate function. ChartFilesOf, declared in chartimport/import_run.h, takes one path and returns the file itself or the folder's "*.xml" files in name order, in any case. It adds a message to a vector for a path that is neither. A preview built on it probably shows the same files that RunImport reads, because the import most likely uses the same function; that still has to be checked in its implementation. Walking the folders here with std::filesystem would create a second rule for what a chart file is, and the two could drift apart.

I considered a dry run that also says which races are new. That would need a flag in ImportOptions and support inside RunImport, so it reaches beyond this program's command line. Listing files answers the more basic question, whether these are the right paths, and it needs only what the header already offers. A local bool in main is enough to carry the choice, since RunImport never has to know about it.

The next question is how --list combines with the other options. The most useful habit is to take the command one is about to run, add --list, and look at the result. So --data and --rebuild are accepted alongside it and have no effect, and the help says so. Refusing the combination would force the user to rewrite the command for the preview and then rewrite it again for the real run. ListChartFiles receives only the paths, so it cannot reach the data folder by accident.

The check for missing paths needs care. At present it fails only when paths is empty and rebuild is false, because a rebuild alone works on the stored races. A list has nothing to show without a path, so the condition becomes paths empty and either list or not rebuild. With "--rebuild" alone the condition is still false and the program goes on as before. With "--rebuild --list" and no path it is true, so the program prints "no chart file or folder given" with the usage and returns 2.

Take a folder named charts that holds a.xml, b.xml and notes.txt. With "--rebuild charts" the present lines set options.rebuild, store "charts" in paths, pass the check and continue towards RunImport, and the new lines do the same. With "--rebuild --list charts" the new lines also set list, pass the check and return from ListChartFiles. That prints the two XML files on standard output, probably as charts/a.xml and charts/b.xml, and the exit status is 0.

Errors are handled path by path, so one bad path does not hide the files of the others. Messages go to standard error with the "chartimport: " prefix and the status becomes 1, while standard output holds nothing but file names and can be piped. I still have to check that the messages from ChartFilesOf do not carry that prefix themselves. A folder without chart files is not an error, so the status stays 0, but an empty list with no explanation would be puzzling. In that case a line on standard error says that there are no chart files in that path, unless ChartFilesOf has already reported something.

One existing rule remains a trap: --data takes the next argument as the folder whatever it looks like. "--data --list charts" therefore still names a folder called "--list" and runs a real import. That rule is deliberate according to its comment, so I leave it alone. The usage gains a second line for the list form and keeps its first line as it is. Because the text is shared through kUsage, the usage errors show the new line too. The comment above kUsage must also mention the second destination of the paths.

A test should pin down the standard output and status for a folder with mixed files, status 1 when a missing path stands next to a good one whose files are still printed, and status 0 with the standard error line for an empty folder. It should also cover "--rebuild --list" without a path returning 2, and confirm that a data folder named with --data is neither created nor changed when --list is given.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // chartimport [--data DIR] [--rebuild] PATH...: builds or updates the racing database
 // from result-chart XML files.
+// chartimport --list PATH...: prints the chart files of those paths and imports nothing.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "chartimport/import_run.h"
 #include "platform/command_line.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Turns the command line into ImportOptions and hands them to RunImport, whose result becomes the
-// exit status. Arguments are read left to right over defaults set beforehand; help and version end
-// the program at once with 0, and a usage error ends it with 2 before the data folder is touched.
-constexpr const char* kUsage = "chartimport [--data DIR] [--rebuild] PATH...";
+// Turns the command line into ImportOptions and hands them to RunImport, or with --list only their
+// paths to ListChartFiles; the result of either becomes the exit status. Arguments are read left to
+// right over defaults set beforehand; help and version end the program at once with 0, and a usage
+// error ends it with 2 before the data folder is touched.
+constexpr const char* kUsage =
+    "chartimport [--data DIR] [--rebuild] PATH...\n"
+    "       chartimport --list [--data DIR] [--rebuild] PATH...";
 
 void Help() {
   std::cout << "Usage: " << kUsage << "\n\n"
@@ -24,15 +29,39 @@
             << "               HOME/AshbyDaleData/Turfbook/Data/); a missing or empty one\n"
             << "               gets a new database\n"
             << "  --rebuild    rewrite the whole database into one first run of each index\n"
+            << "  --list       print the chart files each PATH stands for, one per line, and\n"
+            << "               import nothing; --data and --rebuild then have no effect\n"
             << "  --help       this text\n"
             << "  --version    the version\n\n"
-            << "Exit status: 0 when every file was imported, 1 when any was refused.\n";
+            << "Exit status: 0 when every file was imported, 1 when any was refused.\n"
+            << "With --list: 1 when any PATH is neither a file nor a folder, otherwise 0.\n";
+}
+
+// Prints the chart files the paths stand for, one per line; the database is not involved. Only the
+// file names go to standard output, so that it can be piped. The result is the exit status: 1 when
+// any path is neither a file nor a folder, otherwise 0.
+int ListChartFiles(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::vector<std::string> errors;
+    const std::vector<std::string> files = turfbook::chartimport::ChartFilesOf(path, errors);
+    for (const std::string& file : files) std::cout << file << "\n";
+    for (const std::string& error : errors) std::cerr << "chartimport: " << error << "\n";
+    if (!errors.empty()) {
+      status = 1;
+    } else if (files.empty()) {
+      // Not an error, but an empty list alone would leave the reader guessing.
+      std::cerr << "chartimport: no chart files in " << path << "\n";
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   turfbook::chartimport::ImportOptions options;
+  bool list = false;  // print the chart files instead of importing them
   // Set before the loop, so that --data replaces it; of several, the last one counts.
   options.data_folder = turfbook::ReadUserEnvironment().DataFolder();
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +74,8 @@
       return 0;
     } else if (a == "--rebuild") {
       options.rebuild = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--data") {
       // The next argument is taken as the folder whatever it looks like, even "--rebuild".
       if (++i >= argc) {
@@ -60,11 +91,12 @@
       options.paths.push_back(a);
     }
   }
-  // A rebuild alone is valid, since it works on the races already stored.
-  if (options.paths.empty() && !options.rebuild) {
+  // A rebuild alone is valid, since it works on the races already stored; a list needs a path.
+  if (options.paths.empty() && (list || !options.rebuild)) {
     std::cerr << "chartimport: no chart file or folder given\nUsage: " << kUsage << "\n";
     return 2;
   }
+  if (list) return ListChartFiles(options.paths);
   // RunImport expects the closing slash: "/a/b" becomes "/a/b/".
   if (options.data_folder.empty() || options.data_folder.back() != '/') options.data_folder += '/';
   // The bar goes to standard output, so redirecting that turns it off and keeps control codes out
